A VELKANT_LPT1 value such as `~/out.prn` works only if a shell has expanded the tilde. When it is quoted or comes from a launcher, the printer counts as absent, although the home directory exists. A leading `~/` should mean the user's home directory, even without HOME in the environment, while other values keep their meaning. A directory literally named `~` then needs `./~/`.

`printerPath` hands back the value of VELKANT_LPT1 exactly as it stands in the environment, or `kDefaultPrinterFile` when the variable is unset or empty. The system calls that receive such a path know nothing about a tilde, because expanding it is the shell's work. The shell does not do that work when the value is quoted, and a launcher or a settings file that fills the environment often does not either. The path is then relative and starts with a directory called `~` in the current directory, which normally does not exist. `printerStatus` is documented to answer -1 when the directory of the path is missing, so the user sees an absent printer with nothing that points to the tilde.

I do the expansion inside `printerPath`, because that is where the environment value becomes a path. Status and writing probably both get their path there, and they must agree on it: a status of ready for one file while the bytes go to another would be worse than today's refusal. Expanding only at the point of opening would risk exactly that. I also prefer a narrow rule to a general one such as `wordexp`, which would give a meaning to `$`, `*` and spaces that are legitimate in file names today.

With HOME set to `/home/user` and VELKANT_LPT1 set to `~/out.prn`, the present code returns `~/out.prn`, and the new code returns `/home/user/out.prn`. With the value `/dev/lp0`, both return `/dev/lp0`. An unset or empty variable still gives `kDefaultPrinterFile`, since that test comes first.

HOME comes first because it is what a shell uses and what a user can override. A program started outside a shell may lack it, so an unset or empty HOME falls back to `getpwuid` for the real user id. That lookup can consult a slower account service on some systems, but it is reached only for a `~/` value without a usable HOME. If neither source gives a directory, the value is returned untouched, which is better than turning `~/out.prn` into `/out.prn` in the root directory. `~name/out.prn`, a bare `~` and a tilde further inside the path also stay as they are. The one value that changes meaning for somebody is a relative path through a directory really named `~`, and `./~/out.prn` still reaches it.

A test should point HOME at a temporary directory, set VELKANT_LPT1 to `~/out.prn`, write a few bytes and find them in that directory's `out.prn`. It should also check that `~name/out.prn` is not redirected into HOME, and that an absolute path ignores HOME. The account fallback depends on the machine, so a test can compare it with what `getpwuid` itself reports, without writing into the real home directory. The comment at the top of the file describes how the variable is read, so it has to mention the home directory too.

@@ -1,7 +1,9 @@
 // LPT1 as a host device or file: the one named by VELKANT_LPT1, else the
-// file LPT1.PRN of the current directory.
+// file LPT1.PRN of the current directory. A leading "~/" in VELKANT_LPT1
+// is the user's home directory, as no shell may have expanded it.
 #include <fcntl.h>
 #include <poll.h>
+#include <pwd.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,9 +20,25 @@
 
 int gChannel = -1;  // open while printing
 
+// The home directory: HOME, else the one of the user's account; "" when
+// neither is known.
+std::string homeDir() {
+  const char* home = std::getenv("HOME");
+  if (home != nullptr && *home != '\0') return home;
+  const passwd* account = ::getpwuid(::getuid());
+  if (account == nullptr || account->pw_dir == nullptr) return "";
+  return account->pw_dir;
+}
+
 std::string printerPath() {
-  const char* path = std::getenv("VELKANT_LPT1");
-  return path == nullptr || *path == '\0' ? std::string(kDefaultPrinterFile) : std::string(path);
+  const char* value = std::getenv("VELKANT_LPT1");
+  if (value == nullptr || *value == '\0') return kDefaultPrinterFile;
+  const std::string path = value;
+  // "~name/", a bare "~" and a "~" further on are names like any other.
+  if (path.rfind("~/", 0) != 0) return path;
+  const std::string home = homeDir();
+  // Without a home the path stays as given, not one from the root.
+  return home.empty() ? path : home + path.substr(1);
 }
 
 bool directoryOfExists(const std::string& path) {
